While the session-end handler runs, it may let events be processed, and another end request can arrive in the middle of it. A second SIGTERM or an application quit then starts the handler again inside itself, and the program can be taken down under a clean-up that is still running. SIGTERMs that arrive together also run the handler once per signal. Requests that arrive together or during a run should be served by one run of the handler, which finishes undisturbed. A SIGTERM received during that run must still end the program afterwards.

The handler of the session's end is reached from two sides. `onEndSignal` calls it with 0 after a SIGTERM, and `endFromOutside` calls it with `kEndSessionLogoff` when the application is asked to quit. Both sides hold the same `std::function` through a shared pointer, and neither can tell whether the other, or an earlier call of its own, is still inside it. That missing knowledge is the cause of the problem.

It matters because the handler is no short function. The main window's handler is `WMQueryEndSession`, which probably leads into the clean-up, and that clean-up stops workers and waits for them. If any of this lets pending events run, the socket notifier and the event filter are live again while the first call is still on the stack.

The second weakness is in how signals are taken from the socket. `onEndSignal` reads exactly one byte per activation, while the signal handler writes one byte per SIGTERM. Suppose two SIGTERMs arrive before the event loop runs, so that two bytes wait. Today the first activation takes one byte and calls the handler with 0, and the other byte stays in the socket. The next loop that polls the socket calls the handler with 0 again. With the new `takeSignals`, the first activation takes both bytes, the handler runs once, and nothing is left to wake a later loop.

For the nested case, take a SIGTERM whose handler processes events, and let a `QEvent::Quit` arrive at that point. Today the event filter calls `endFromOutside`, and unless the early return there applies, the handler starts a second time with `kEndSessionLogoff` inside the call with 0. That early return probably catches a finished clean-up but not one in progress. The filter then hands the event to the base class, so the quit goes on while the outer call is unfinished. Under the new lines the filter sees that the handler is running and returns true, so there is one call, with 0, and it completes.

I want the running state to live with the handler, because both paths already share that object. So I wrap the function in a small class, `TEndHandler`, with `Run`, `IsRunning` and `ExitAfterRun`. A flag inside `TQuitWatcher` would not protect the signal path, and a flag local to `onEndSignal` would not protect the quit path. Loose globals would work, but they would separate the state from the function it describes.

Swallowing the quit needs some care, since a lost quit would be worse than a doubled clean-up. If the outer run comes from SIGTERM, `onEndSignal` goes on to its own `exit(0)`. If it comes from a Quit event, that outer event still passes to the base class once its handler returns. If it comes from `aboutToQuit`, the application is already leaving. In each case the ending in progress covers the second request, so the filter can drop it.

A second SIGTERM during a run is different, because it cannot simply be dropped. When the outer run belongs to a Quit event, that quit may still depend on the windows agreeing to close, whereas SIGTERM ends the loops unconditionally. Calling `QCoreApplication::exit(0)` at once is no answer either, because it would also end a loop in which the handler itself is waiting. So `onEndSignal` notes the request with `ExitAfterRun` and returns, and `Run` performs the exit when the handler is done.

A handler may also block without processing any events. A SIGTERM then leaves its byte in the socket with no notification delivered. For that reason `Run` calls `takeSignals` after the handler returns and treats a byte found there like a noted request: it exits and does not run the handler again. The call stands first in the condition so that the socket is emptied even when `exitAfterRun_` is already set. After a run started by SIGTERM, `exit` may be called twice with 0, which is harmless.

Emptying the socket takes a read that returns when nothing is left, because a plain blocking `read` in a loop would hang after the last byte. I use `recv` with `MSG_DONTWAIT`, which makes just this call non-blocking and needs no further setup of the descriptor. It also raises the question of an activation with no byte behind it. Today's `read` would probably block there, and a non-blocking one that ignored its result would end the program for no reason. `takeSignals` therefore reports whether it found anything, and `onEndSignal` returns early when it did not.

The order of the checks in `onEndSignal` is deliberate. The running check comes before the check of `g_windowContext`, because the window could be destroyed while its handler still runs. In that state a second SIGTERM would otherwise fall into the branch that traces an end before the main window is up, which would be false. `gStart.endRequested` is still set before either check, so the start-up code sees the request as early as it does now.

For callers little changes. `WatchSessionEnd` keeps its signature and still takes a `std::function`, which it now wraps. A single SIGTERM still gives the handler 0, and a single quit still gives it `kEndSessionLogoff`. The one cost is that a second SIGTERM no longer breaks into a handler that is stuck in a loop of its own. I accept that, because interrupting the clean-up is exactly the fault here.

Tests should pin down three things. Two SIGTERMs raised before events are processed must give one call with 0, and processing events again must add none. A handler that sends a `QEvent::Quit` to the application and processes events must be entered once. A handler entered through a quit that raises SIGTERM during its run must also be entered once, and the running loop must end after it returns. The last case is worth writing both with and without event processing inside the handler, since the two take different routes to the exit.

@@ -2,8 +2,9 @@
  * Turns a SIGTERM or an application quit into a call of the handler the main window registers. The
  * signal handler only writes a byte to a socket pair; a notifier on the other end wakes the event
  * loop, where onEndSignal does the real work. TQuitWatcher covers the other path and shares the
- * same handler object. WatchSessionEnd can follow an earlier InstallEndSignal: it then just fills
- * the globals that onEndSignal checks at delivery.
+ * same handler object, which takes in the requests that arrive while it runs. WatchSessionEnd can
+ * follow an earlier InstallEndSignal: it then just fills the globals that onEndSignal checks at
+ * delivery.
  */
 #include "main/SessionEnd.h"
 #include "foundation/diagnostics/GlobalVariables.h"
@@ -34,18 +35,61 @@
     [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
 }
 
+// Takes every byte that waits in the socket, so that signals that came together are one request.
+// False when there was none; never blocks.
+bool takeSignals()
+{
+    bool any = false;
+    char bytes[16];
+    while (::recv(g_termPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0)
+        any = true;
+    return any;
+}
+
+// The window's handler with the state of its run. The handler may let events be processed, so a
+// further request can arrive while it runs; that request must not start it a second time.
+class TEndHandler {
+public:
+    explicit TEndHandler(std::function<qint64(qintptr)> handler) : handler_(std::move(handler)) {}
+    bool IsRunning() const { return running_; }
+    // For a SIGTERM delivered during a run: the loops end once the handler is done.
+    void ExitAfterRun() { exitAfterRun_ = true; }
+    // To be called only while no run is in progress.
+    void Run(qintptr lParam)
+    {
+        running_ = true;
+        handler_(lParam);
+        running_ = false;
+        // A handler that processed no events leaves the byte of a new SIGTERM in the socket. This
+        // run has served that signal too, so only the exit is still due.
+        if (takeSignals() || exitAfterRun_)
+            QCoreApplication::exit(0);
+        exitAfterRun_ = false;
+    }
+
+private:
+    std::function<qint64(qintptr)> handler_;
+    bool running_ = false;
+    bool exitAfterRun_ = false;
+};
+
 // Sees the application's quit before the windows are closed for it.
 class TQuitWatcher : public QObject {
 public:
-    TQuitWatcher(QObject *context, std::shared_ptr<std::function<qint64(qintptr)>> handler)
+    TQuitWatcher(QObject *context, std::shared_ptr<TEndHandler> handler)
         : QObject(context), handler_(std::move(handler))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+            // The end in progress leaves the program by itself; a quit going on now would close the
+            // windows under the running handler.
+            if (handler_->IsRunning())
+                return true;
             endFromOutside();
+        }
         // The base class returns false, so the quit still goes on after the handler has run.
         return QObject::eventFilter(watched, event);
     }
@@ -58,26 +102,32 @@
             return;
         TraceLog(QStringLiteral("Session end: the application is asked to quit"));
         gStart.endRequested = true;
-        (*handler_)(kEndSessionLogoff);
+        handler_->Run(kEndSessionLogoff);
     }
 
 private:
-    std::shared_ptr<std::function<qint64(qintptr)>> handler_;
+    std::shared_ptr<TEndHandler> handler_;
 };
 
 // The window's handler of SIGTERM while its context lives; before that the
 // start-up's own ending.
 QPointer<QObject> g_windowContext;
 // Outlives the window, so it may be called only while g_windowContext is not null.
-std::shared_ptr<std::function<qint64(qintptr)>> g_windowHandler;
+std::shared_ptr<TEndHandler> g_windowHandler;
 
 void onEndSignal()
 {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(g_termPipe[0], &byte, 1);
+    // Woken without a byte: there is no signal to act on.
+    if (!takeSignals())
+        return;
     gStart.endRequested = true;
+    if (g_windowHandler && g_windowHandler->IsRunning()) {
+        // The exit(0) below would also end a loop in which the handler itself waits.
+        g_windowHandler->ExitAfterRun();
+        return;
+    }
     if (g_windowContext && g_windowHandler)
-        (*g_windowHandler)(0);
+        g_windowHandler->Run(0);
     else
         TraceLog(QStringLiteral("Session end: SIGTERM before the main window is up; the start ends and lets go of "
                                 "the lock and the hand-over channel"));
@@ -111,7 +161,7 @@
 
 void WatchSessionEnd(QObject *context, std::function<qint64(qintptr lParam)> handler)
 {
-    auto shared = std::make_shared<std::function<qint64(qintptr)>>(std::move(handler));
+    auto shared = std::make_shared<TEndHandler>(std::move(handler));
     auto *quit = new TQuitWatcher(context, shared);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, quit, [quit] { quit->endFromOutside(); });
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
